The DirectionalRGBFilter test for bad jobs proves too little: the image is all zeros and never compared, one scratch sample is checked, and the job without a scratch buffer has no check. Both refused jobs should be shown to be logged and to leave the buffers untouched.

The header promises that a job whose buffers are missing or smaller than its size says is logged and left alone. The end of BordersAndBadJobs runs two such jobs but barely tests that promise. After the job with two bytes too few, it compares only `image.scratch[0]` with 1 and looks for the message. After the job with a null `fScratch`, it expects nothing at all, so that job passes as long as it does not crash, even if it is dropped silently.

The image is also unsuitable. A fresh `sImage` holds only zeros, and an edge-directed filter very probably leaves a flat image as it is. A comparison of the pixels would therefore prove nothing until the image has content. Random samples solve this, and RandomSamples already serves the other images in this test. They have to be in place before `image.Job(4, 4)` is called, because assigning a new vector later would probably leave the job with stale pointers.

Both jobs need the same checks, so I put them in one helper, `ExpectRefused`, rather than writing them out twice. It copies both buffers, clears the in-memory log, runs the job, and then expects a log text and unchanged buffers. Clearing the log matters because the message of the first job would otherwise satisfy a log check for the second. For the null scratch buffer I only require that something is logged, since the header does not fix the wording. The exact "9 x 9 image" text stays pinned for the short job.

Suppose the filter logged the short job but still wrote 7 to `scratch[3]`. Today `scratch[0]` is still 1 and the test passes; with whole-buffer comparison, the 7 against the expected 1 fails. Likewise, if the filter returned silently on a null `fScratch`, the test passes today, whereas with the helper `LogText()` is empty and the check fails. The old `scratch[0]` check is not lost, because every scratch sample is 1 before each job and must still be 1 afterwards.

@@ -25,6 +25,18 @@
     int32_t width, height;
     std::vector<uint16_t> pixels, scratch;
 };
+
+// Runs a job that must be refused: it is logged and neither buffer of the image changes.
+void ExpectRefused(const sImage& image, const DirectionalRGBFilterJob& job)
+{
+    const std::vector<uint16_t> pixels = image.pixels;
+    const std::vector<uint16_t> scratch = image.scratch;
+    gDebugManager->ClearLogLines();
+    DirectionalRGBFilter(job);
+    EXPECT_NE(lgtest::LogText(), "");
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_EQ(image.scratch, scratch);
+}
 
 TEST(DirectionalRGBFilter, FlatWindowIsUnchanged)
 {
@@ -87,16 +99,17 @@
                     EXPECT_EQ(small.At(x, y)[s], edge[(size_t(y) * 5 + x) * 3 + s]);
             }
 
+    // Refused jobs; the image is not flat, so that filtering it would show.
     sImage image(9, 9);
+    image.pixels = lgtest::RandomSamples(image.pixels.size(), 5);
+    image.scratch.assign(image.scratch.size(), 1);
     DirectionalRGBFilterJob job = image.Job(4, 4);
     job.fBytes -= 2;
-    image.scratch.assign(image.scratch.size(), 1);
-    DirectionalRGBFilter(job);
-    EXPECT_EQ(image.scratch[0], 1);
+    ExpectRefused(image, job);
     EXPECT_TRUE(lgtest::LogContains("Error! DirectionalRGBFilter() 9 x 9 image"));
     job = image.Job(4, 4);
     job.fScratch = nullptr;
-    DirectionalRGBFilter(job);
+    ExpectRefused(image, job);
 }
 
 }  // namespace
